Interrupting a running reader is tested for the whole-memory reading alone, and only with the key's question answered Yes or with a forced abort. Please cover the other ways a user breaks off a reading:

- during a plain state reading;
- in either phase of a data reading, by key and by force;
- by cancelling the interval dialog of a ring memory.

Answering No to the question should also be shown to leave the reading intact. After a reading has been broken off, the same action should work again. These paths decide whether partial data reach the user, so they matter.

AbortDuringAReading runs ReadAllMemoryAction twice. The first run is stopped by AbortOnKey while the reader stands at page 5, the second by ForcedAbort at page 10. Both runs expect the result 1002. That is a good check of one action with one reader, but the workstation has a second reader for the state. Its data reading also runs in two phases, where the end of the first reader starts the second.

The two-phase action is where an interruption can do the most harm. ReadDataAction sets ReadDataPending, and the handler of the state reader's end decides whether the data phase follows. If a stop in the state phase were taken for a normal end, the program would start reading memory just after the user asked it to stop. So I want a real interruption there, with a thread that is really running and a real message in the mailbox.

The answer No is the other gap. In the present test the notifier has no scripted answer, so the key's question gets its first button, Yes. A version of AbortOnKey that ignored the answer and always stopped the reader would pass that test unnoticed. The new case queues MsgAnswer::No, then expects no stop request and a reading that finishes with 0.

The present way of stopping a reader at a known point is worth keeping. A hook on dev.onCommand runs on the reader's thread, fulfils a promise and then sleeps in 1 ms steps, at most 5000 times, until the reader sees a stop request. This makes the interruption fall inside the reading without relying on timing. The trouble is that the whole lambda is written out twice, with only the page and the promise differing, and it always asks dataReader().

I therefore move it into the fixture as HoldReader, which takes the reading kind, the command and an optional page. It returns a shared ReaderHold with the promise and two flags. Sharing matters because the lambda stays in dev.onCommand after the test has moved on. If it captured locals by reference, an early return from a failed assertion could leave the reader using destroyed objects. With a shared object, the lambda keeps alive what it needs.

The hold has two ways to end. A stop request ends it, as today, and ForcedAbort needs exactly that: it blocks the test's thread until the reader has stopped, so the test could not release the reader itself in the meantime. The released flag serves the declined question, where no stop request ever comes. Without it, that test would sleep through all 5000 steps before the reading went on.

Reached waits at most 30 seconds for the promise, where the present code waits without a limit. If a reading never arrives at the expected command, the test then fails at a named line instead of hanging. The time-out is generous, because the link runs in virtual time and the reader should need far less.

To stop a state reading I need a command that only that reader sends, and one that is not its last. For format version 3 the instruction area is read with command 0xB3, and the extended characteristics follow it. A stop requested during 0xB3 therefore still has a step ahead at which it is noticed. I leave the page open there, since the selected page means nothing for that command.

The exact result of an interrupted state reading is less certain than that of a data reading. The reader adds 1000 to either 1 or 2, and which of the two applies depends on how far it considers itself to be. I expect a value greater than kReadStoppedOffset, so 1001 and 1002 both pass while 0, 1 and 2 fail. For the data phase I keep the exact 1002 that the present test already expects.

Two examples show the difference. With ReadAllMemoryAction held at page 5 and the question answered Yes, the present lines and the new ones both give 1002, one message and no data. With firmware build 0 and the answer No at the same page, the present test has no case. The new one expects 0, one save and an image of 10240 − 512 = 9728 bytes equal to the memory from byte 512 on.

What an interrupted reading leaves behind is the same in each case, so one function, ExpectInterrupted, checks it: the panel text, no pending data phase, no data present, no save, and the actions enabled again. The save count and the pending flag are additional to what the present abort test checks. The forced run at page 10 gets these checks too, whereas today it looks only at the reader and the number of messages. The existing expectations all stay.

The interval dialog of the ring memory is a quieter way out. With intervalOk set to false, the state reading ends with 0 and no data reader should be made. I check that the dialog was asked once, that nothing was saved and that the actions are enabled. Then I accept the dialog and expect the whole ring of 11 blocks, which shows that the cancellation left nothing behind that blocks the next attempt.

I ask for the same recovery after the state reading and after the second phase of the data reading. The latter ends with a complete image of 100 × 256 + 256 = 25856 bytes and exactly one save. The earlier interrupted rounds must have added none, so a stray save would show up here as well. The used hold does not stop the later reader, because its taken flag is already set.

While the reader is held, the test must not query the scripted instrument: the hook probably runs under the instrument's lock, so such a call could wait until the hold ends. I count commands only after the reader has ended. The new cases need the image as a vector and the characteristics copied into CharBuf, and several tests already spell these out by hand. Two small functions, Image and CharacteristicsIntoDataSet, replace those copies with the same bytes compared and written, so no check changes its meaning.

@@ -2,8 +2,10 @@
 // virtual time, with a scripted window and dialogs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/binary.h"
@@ -17,7 +19,7 @@
 
 // Command bytes as the tests see them on the wire.
 constexpr uint8_t kWake = 0x5A, kChars = 0xD6, kSelect = 0xEC, kPage = 0xE0, kStart = 0xBA, kStop = 0xBC,
-                  kOff = 0x3D;
+                  kOff = 0x3D, kInstructions = 0xB3;
 
 // An action runs on the test's thread and may start a reader on a thread of its own, which reports
 // through the mailbox. The test drains the mailbox with FinishOne or FinishAll and then looks at
@@ -79,6 +81,12 @@
     dev.basic.assign(bytes.begin(), bytes.begin() + 16);
     dev.extended.assign(bytes.begin() + 16, bytes.end());
   }
+  // Puts the instrument's characteristics, basic and extended, into the data set, as if its state
+  // had been read before.
+  void CharacteristicsIntoDataSet() {
+    std::copy(dev.basic.begin(), dev.basic.end(), data.CharBuf.begin());
+    std::copy(dev.extended.begin(), dev.extended.end(), data.CharBuf.begin() + 16);
+  }
   // Rebuilds the whole 64-byte state block, so nothing of an earlier state remains. The offset is
   // cut to one byte and the page to 16 bits; the out-of-range page 5000 used below still fits.
   void State(int writePage, int writeOffset, int current) {
@@ -109,6 +117,59 @@
     for (size_t i = 0; i + 1 < all.size(); ++i)
       if (all[i].first == 1 && all[i + 1].first == 2) out.push_back(all[i].second + " | " + all[i + 1].second);
     return out;
+  }
+  // A reader's thread held inside one command, so that a test surely acts in the middle of a
+  // reading. The test must not ask the scripted instrument anything while the hold lasts.
+  struct ReaderHold {
+    std::promise<void> arrived;
+    std::atomic<bool> taken{false}, released{false};
+
+    // Waits until the reader is held; false when it never came. To be called once.
+    bool Reached() {
+      return arrived.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+  };
+  // Holds the reader of this kind at the first such command, on the given page or on any page when
+  // it is negative. The hold ends when the test sets released or the reader is asked to stop; the
+  // 5000 waits of 1 ms keep a lost stop from hanging the test. It happens once, since setting a
+  // promise twice throws. The hook shares the hold, so it may outlive the test's own pointer.
+  std::shared_ptr<ReaderHold> HoldReader(int kind, uint8_t command, int page = -1) {
+    auto hold = std::make_shared<ReaderHold>();
+    dev.onCommand = [this, hold, kind, command, page](uint8_t cmd, int at) {
+      if (cmd != command || (page >= 0 && at != page) || hold->taken.exchange(true)) return;
+      hold->arrived.set_value();
+      for (int i = 0; i < 5000 && !hold->released && !StopRequested(kind); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    return hold;
+  }
+  bool StopRequested(int kind) const {
+    const TPribMemReadTrd* reader = kind == kStateReading ? ops.stateReader() : ops.dataReader();
+    return reader != nullptr && reader->StopRequested();
+  }
+  // Breaks off the running reading. The key asks one question, answered Yes when nothing else is
+  // scripted; the forced variant asks nothing.
+  void Interrupt(bool forced) {
+    svc.notifier.Clear();
+    if (forced) {
+      ops.ForcedAbort();
+    } else {
+      EXPECT_TRUE(ops.AbortOnKey());
+    }
+    EXPECT_EQ(svc.notifier.messages().size(), forced ? 0u : 1u);
+  }
+  // What an interrupted reading leaves once its end has been taken from the mailbox. It supposes
+  // that the test has completed no data reading before.
+  void ExpectInterrupted() {
+    EXPECT_EQ(Panel1().back(), "Обращение к прибору прервано");
+    EXPECT_FALSE(ops.ReadDataPending);
+    EXPECT_FALSE(data.DataPresent);
+    EXPECT_EQ(ui.saves, 0);
+    EXPECT_EQ(ui.enables.back(), true);
+  }
+  // The memory image of the data set.
+  std::vector<uint8_t> Image() const {
+    return std::vector<uint8_t>(data.MemImage, data.MemImage + data.MemLength);
   }
   // There is no range check: from + n must stay within the 64 KiB of scripted memory.
   std::vector<uint8_t> Memory(size_t from, size_t n) const {
@@ -292,7 +353,7 @@
   const size_t length = 100 * 256 + 256;
   ASSERT_TRUE(data.DataPresent);
   ASSERT_EQ(data.MemLength, length);
-  EXPECT_EQ(std::vector<uint8_t>(data.MemImage, data.MemImage + length), Memory(0, length));
+  EXPECT_EQ(Image(), Memory(0, length));
   EXPECT_EQ(ui.saves, 1);
   EXPECT_EQ(dev.pagesRead().front(), 0);
   EXPECT_EQ(ui.enables.back(), true);
@@ -493,14 +554,13 @@
 
 TEST_F(OperationsTest, ReadAllMemoryOfTenKWithFirmwareBuildZero) {
   Instrument(3, 256, 4096, kMemoryNormal, 0, 0);
-  std::copy(dev.basic.begin(), dev.basic.end(), data.CharBuf.begin());
-  std::copy(dev.extended.begin(), dev.extended.end(), data.CharBuf.begin() + 16);
+  CharacteristicsIntoDataSet();
   ops.ReadAllMemoryAction();
   EXPECT_EQ(FinishAll(), (std::vector<int>{0}));
   // Ten KiB less the first 512 bytes leaves 9728. With 256-byte pages the reading therefore begins
   // at page 2, and the image's first byte is the memory's byte 512.
   ASSERT_EQ(data.MemLength, 10240u - 512);
-  EXPECT_EQ(std::vector<uint8_t>(data.MemImage, data.MemImage + data.MemLength), Memory(512, 10240 - 512));
+  EXPECT_EQ(Image(), Memory(512, 10240 - 512));
   EXPECT_EQ(dev.pagesRead().front(), 2);
   EXPECT_EQ(ui.saves, 1);
 
@@ -524,8 +584,7 @@
 TEST_F(OperationsTest, Debugging) {
   ops.DebugAction();
   EXPECT_EQ(ui.debugBlockCount, 4094);  // from the characteristics of the data set, not yet read: the default
-  std::copy(dev.basic.begin(), dev.basic.end(), data.CharBuf.begin());
-  std::copy(dev.extended.begin(), dev.extended.end(), data.CharBuf.begin() + 16);
+  CharacteristicsIntoDataSet();
   ops.DebugAction();
   EXPECT_EQ(ui.debugBlockCount, 4096);
   dev.basic.assign(16, 0xFF);
@@ -587,12 +646,34 @@
   ops.ReadDataAction();
   EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
   ASSERT_EQ(data.MemLength, 6u * 1024);
-  EXPECT_EQ(std::vector<uint8_t>(data.MemImage, data.MemImage + data.MemLength), Memory(15360, 6144));
+  EXPECT_EQ(Image(), Memory(15360, 6144));
   // The stored status describes the image: pages 0 to 20.
   EXPECT_EQ(GetU16(&data.StatusBuf[3]), 0);
   // The instrument reported pages 40 and 16. Counted from the start of the image, the last of its
   // six blocks has index 5 and starts at page 5 × 4 = 20.
   EXPECT_EQ(GetU16(&data.StatusBuf[14]), 20);
+}
+
+TEST_F(RingTest, CancelledIntervalReadsNoData) {
+  dialogs.intervalOk = false;
+  ops.ReadDataAction();
+  // The state has been read by the time the dialog appears, hence one result of 0. Cancelling ends
+  // the work there, before a data reader is made.
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0}));
+  EXPECT_EQ(dialogs.intervalsAsked, 1);
+  EXPECT_EQ(ops.dataReader(), nullptr);
+  EXPECT_FALSE(ops.ReadDataPending);
+  EXPECT_FALSE(data.DataPresent);
+  EXPECT_EQ(ui.saves, 0);
+  EXPECT_TRUE(ui.enables.back());
+
+  // The next attempt asks again and reads the whole ring of 11 blocks.
+  dialogs.intervalOk = true;
+  ops.ReadDataAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(dialogs.intervalsAsked, 2);
+  EXPECT_EQ(data.MemLength, 11u * 1024);
+  EXPECT_EQ(ui.saves, 1);
 }
 
 TEST_F(RingTest, TimesThatCannotBeReadAskWhetherToReadAll) {
@@ -625,39 +706,18 @@
 
 // A key during a reading stops the reader; a forced abort waits for it.
 TEST_F(OperationsTest, AbortDuringAReading) {
-  std::promise<void> reached;
-  std::atomic<bool> once{false};
-  dev.onCommand = [&](uint8_t cmd, int page) {
-    // Runs on the reader's thread and holds it at page 5 until the stop arrives, so the key surely
-    // falls in the middle of the reading. The exchange lets this happen once, since setting a
-    // promise twice throws, and the 5000 waits of 1 ms keep a lost stop from hanging the test.
-    if (cmd == kPage && page == 5 && !once.exchange(true)) {
-      reached.set_value();
-      for (int i = 0; i < 5000 && !ops.dataReader()->StopRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  auto hold = HoldReader(kDataReading, kPage, 5);
   ops.ReadAllMemoryAction();
-  reached.get_future().wait();
+  ASSERT_TRUE(hold->Reached());
   EXPECT_TRUE(ops.AbortOnKey());
   EXPECT_EQ(FinishOne(), 1002);
-  EXPECT_EQ(Panel1().back(), "Обращение к прибору прервано");
   EXPECT_EQ(svc.notifier.messages().size(), 1u);  // the question only
-  EXPECT_FALSE(data.DataPresent);
-  EXPECT_EQ(ui.enables.back(), true);
+  ExpectInterrupted();
 
   // The forced variant asks nothing.
-  std::promise<void> reached2;
-  once = false;
-  dev.onCommand = [&](uint8_t cmd, int page) {
-    if (cmd == kPage && page == 10 && !once.exchange(true)) {
-      reached2.set_value();
-      for (int i = 0; i < 5000 && !ops.dataReader()->StopRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
+  hold = HoldReader(kDataReading, kPage, 10);
   ops.ReadAllMemoryAction();
-  reached2.get_future().wait();
+  ASSERT_TRUE(hold->Reached());
   ops.ForcedAbort();
   // Checked before the mailbox is drained: ForcedAbort returns only when the reader has stopped.
   // Its end message is still waiting then, and FinishOne takes it below with the same result.
@@ -665,6 +725,87 @@
   EXPECT_EQ(ops.dataReader()->Result(), 1002);
   EXPECT_EQ(svc.notifier.messages().size(), 1u);
   EXPECT_EQ(FinishOne(), 1002);
+  ExpectInterrupted();
+}
+
+// The question answered No: the reader is not asked to stop, and the image is complete.
+TEST_F(OperationsTest, KeyAnsweredNoLetsTheReadingGoOn) {
+  Instrument(3, 256, 4096, kMemoryNormal, 0, 0);
+  CharacteristicsIntoDataSet();
+  auto hold = HoldReader(kDataReading, kPage, 5);
+  ops.ReadAllMemoryAction();
+  ASSERT_TRUE(hold->Reached());
+  svc.notifier.Answer(MsgAnswer::No);
+  // The return value tells that a reader was running, whatever the answer.
+  EXPECT_TRUE(ops.AbortOnKey());
+  EXPECT_EQ(svc.notifier.messages().size(), 1u);
+  EXPECT_FALSE(ops.dataReader()->StopRequested());
+  // No stop request will end this hold, so the test does.
+  hold->released = true;
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0}));
+  ASSERT_EQ(data.MemLength, 10240u - 512);
+  EXPECT_EQ(Image(), Memory(512, 10240 - 512));
+  EXPECT_EQ(ui.saves, 1);
+}
+
+// The instruction area is not the last record of a state reading, so a stop requested there still
+// has a step ahead that notices it.
+TEST_F(OperationsTest, AbortOfAStateReadingShowsNoPanel) {
+  auto hold = HoldReader(kStateReading, kInstructions);
+  ops.ReadStateAction();
+  ASSERT_TRUE(hold->Reached());
+  Interrupt(false);
+  // 1001 or 1002, by how far the reader had come.
+  EXPECT_GT(FinishOne(), kReadStoppedOffset);
+  ExpectInterrupted();
+  EXPECT_EQ(ui.panelShown, 0);
+
+  // The hold is used up; the next reading runs to its end.
+  ops.ReadStateAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0}));
+  EXPECT_EQ(ui.panelShown, 1);
+  EXPECT_EQ(Panel1().back(), "Чтение завершено");
+}
+
+// A data reading broken off in its first phase must not go on to the second by itself.
+TEST_F(OperationsTest, AbortInTheFirstPhaseStartsNoDataReading) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "key");
+    ui.enables.clear();
+    auto hold = HoldReader(kStateReading, kInstructions);
+    ops.ReadDataAction();
+    EXPECT_TRUE(ops.ReadDataPending);
+    ASSERT_TRUE(hold->Reached());
+    Interrupt(forced);
+    EXPECT_GT(FinishOne(), kReadStoppedOffset);
+    ExpectInterrupted();
+    EXPECT_EQ(ops.dataReader(), nullptr);
+    EXPECT_EQ(dev.count(kPage), 0);
+    EXPECT_EQ(ui.panelShown, 0);
+  }
+}
+
+TEST_F(OperationsTest, AbortInTheSecondPhaseHandsNothingOver) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "key");
+    ui.enables.clear();
+    auto hold = HoldReader(kDataReading, kPage, 50);
+    ops.ReadDataAction();
+    // Taking the end of the state reading starts the data reader, which then runs into the hold.
+    EXPECT_EQ(FinishOne(), 0);
+    ASSERT_TRUE(hold->Reached());
+    Interrupt(forced);
+    EXPECT_EQ(FinishOne(), 1002);
+    ExpectInterrupted();
+  }
+
+  // Afterwards the same action reads everything up to the page of the write pointer, and its save
+  // is the only one.
+  ops.ReadDataAction();
+  EXPECT_EQ(FinishAll(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(data.DataPresent);
+  EXPECT_EQ(Image(), Memory(0, 100 * 256 + 256));
+  EXPECT_EQ(ui.saves, 1);
 }
 
 }  // namespace
